The upload server promises to record every filing attempt in the filing log, but the fuzz harness never looks at that log, so a body that slips past it goes unnoticed. Make a missing log entry a finding, including a missing separate row once the PIN has matched.

After each filing, the harness checks what happened to the PINs through `upload->changed` and `upload->inserted`, which count changed rows by table. It asks nothing about the filing log. The service promises that every POST to the filing path goes into that log, and it reports a failure to do so in `reply.logFailure`, beside an otherwise normal answer. A body that breaks only the logging therefore gets a good answer and passes today.

I can read the evidence from the same two counters, under the table name `qvx_filing_log`. Counting the log's rows before and after each filing would also show a new row, though not a folded repeat, but it costs two more queries per input, on a table that probably keeps growing during a run. I also leave the contents of the row alone, because a check on them would tie the harness to column names.

The check cannot simply demand a new row each time. Repeated refusals that got no further than the PIN check are folded into an earlier row, so a second wrong PIN for the same charter may give `inserted` 0 and `changed` 1, which must pass. The outcomes in `pastThePin` are never folded: "accepted" and "findings" must insert exactly one row. For "not-stored" I accept one or more, since the store writes an accepted filing's log row in the report's own transaction. That row may be rolled back before the refusal is logged, and the counter probably still includes it.

Take an accepted filing that leaves `inserted` at 0 for the log. With the present lines it passes if everything else the harness checks about it is right; with the new ones it aborts with a message about the log. If `logFailure` holds any text, the harness aborts on that first. The existing seeds should be replayed to confirm that each outcome passes. The opening comment also has to change, because "stores nothing" is too broad for a refused filing that leaves a log entry.

@@ -1,8 +1,10 @@
 // Any body posted to the upload server gets one of the answers a credit union
 // can act on: a 4xx status with its reason phrase, or 200 with "Transmission
-// Successful!" or a refusal text. A refused filing stores nothing, an accepted
-// one stores the whole report, and no body changes the charters or PINs. The
-// store is the real one over an in-memory SQLite central database.
+// Successful!" or a refusal text. A refused filing stores nothing of its
+// report, an accepted one stores the whole report, and no body changes the
+// charters or PINs. Every filing goes into the filing log, one whose PIN matched
+// as a row of its own. The store is the real one over an in-memory SQLite
+// central database.
 //
 // Built as fuzz_upload_structured, the input does not go in as the body: it
 // picks the shape and values of a report document (structured_filing.h), so
@@ -192,6 +194,15 @@
                             reply.outcome == QLatin1String("not-stored");
     FUZZ_CHECK(upload->changed.value("cu_pin") == (pastThePin ? 1 : 0) && !upload->inserted.contains("cu_pin"),
                "a filing changed the PINs");
+    // Repeats of a refusal that got no further than the PIN may share a row of
+    // the filing log; a filing past the PIN has its own. One not stored may
+    // have had its accepted row rolled back before the refusal was logged.
+    FUZZ_CHECK(reply.logFailure.isEmpty(), "a filing could not be put in the filing log");
+    FUZZ_CHECK(upload->changed.contains("qvx_filing_log"), "a filing is missing from the filing log");
+    const int logRows = upload->inserted.value("qvx_filing_log");
+    if (pastThePin)
+        FUZZ_CHECK(logRows == 1 || (logRows > 1 && reply.outcome == QLatin1String("not-stored")),
+                   "a filing past the PIN did not get one row of its own in the filing log");
 
 #ifdef QVX_FUZZ_STRUCTURED
     // Every element under Officials or Branches is a row to the reader.
